The v1 cgroup cases always describe a mount that shows the whole memory hierarchy. Inside a container, a v1 mount often shows only a part of it, so the mount's root has to be taken off the process's cgroup path. A mistake there would give no limit, or somebody else's, and the tests would not notice. Please cover v1 mounts that show only a part, with fake files: the process below the mount point, at it, and outside the part shown, and v1 beside v2. Where a real v1 cgroup can be made, read that at its mount point too.

V1Mount builds one mount table line from a mount point and a list of controllers. The field that says which part of the hierarchy the mount shows is a fixed slash inside the string literal. V1Mount("@/memory", "memory") therefore always yields a line that begins with 40 36 0:36 / @/memory, and no row that uses the helper can describe a v1 mount of anything smaller than the whole hierarchy.

That matters because the root field decides where the files are. With root /kubepods/pod1, the cgroup /kubepods/pod1/c1 lies in the folder c1 directly below the mount point. If a reader ignored the root of a v1 mount, it would look for kubepods/pod1/c1 below the mount point, find nothing and report that there is no limit. AvailableMemoryBytes takes the least of several figures, one of them from CgroupMemoryLeftBytes, so a missing cgroup figure would make it report more memory than the container may use.

I want the root to be an argument of V1Mount. It could go first, in the order that V2Mount uses, but then every existing v1 row would have to change although its meaning stays the same. A last parameter that defaults to "/" leaves those rows alone, and the line they produce is identical character for character. The price is that the two helpers order their arguments differently, so the comment on V1Mount says what root means and what the default stands for. Writing the raw mount line in each new row would avoid the parameter, but it would repeat the part of the line that the helper exists to hide.

The first new row places the process in c1 below a mount that shows its pod. At c1 the limit is 3000000 and the usage 1000000 with no inactive page cache, which leaves 2000000. At the mount point the limit is also 3000000, the usage is 2000000 and 500000 of that is inactive page cache, which leaves 1500000. The expected figure is the smaller one, 1500000. The row therefore fails both if the root is not removed from the path and if the walk stops before the mount point.

The second row lets the mount show exactly the cgroup of the process, so nothing remains of the path once the root is removed. Its own memory.limit_in_bytes holds the value for no limit, while hierarchical_memory_limit says 2000000, as it does when an ancestor above the mount carries the limit. Usage is 600000 with 300000 inactive, so 1700000 must come out. This is the case in which the ancestor's folder cannot be reached at all, and the hierarchical figure is the only trace of its limit.

Two rows pin down the opposite answer. A process in /kubepods/pod2/c1 must not take the limit from a mount of /kubepods/pod1, even though a folder called c1 exists there. A process in /ab must not be matched to a mount of /a, which a plain comparison of leading characters would do. It would then be left with b and might read the folder b or the mount point itself. In both rows I put a limit of 3000000 and a usage of 0 in each of these places, so a wrong match yields a figure and cannot pass for std::nullopt by accident.

The row with v1 and v2 side by side needs a container counterpart, because each hierarchy has its own mount line and its own root to remove. Both mounts show /kubepods there and the process is in /kubepods/pod1. The v1 files give 700000 less 200000, which is 500000. The unified side holds only cgroup.procs and so must add no limit.

The fake files are my own idea of what the kernel writes, so I also want one reading of real ones. The test that makes a memory cgroup can write a mount table of one line, with cgroup.Folder() as the mount point and cgroup.PathInHierarchy() as the root. The reader then has to find the kernel's files at the mount point itself. No process has joined at that moment, so the bounds of the first reading apply again: at most limit, and more than limit less 16 MiB. I do not compare the two readings for equality, since the kernel's own charges may move between them.

This second reading has to come before MoveThisProcessIn, because afterwards the usage of the whole test program would count and the lower bound would no longer be justified. The comment above the test lists how the cgroup is read, so it has to mention the additional step. Where no cgroup can be made, the test skips before it gets that far, as it does now.

The header describes the figure as covering the cgroup and every ancestor visible under a mount of the hierarchy, for v2 and for v1's memory controller alike. The new expectations follow from that description, so I expect the program to meet them without any change. The reader probably removes the root in code that both versions share, but the rows are worth having either way, because they hold if the two paths are ever separated.

@@ -45,8 +45,10 @@
 // The controllers stand among the options after the dash, which is how a v1 mount is told to be
 // the memory one. Unlike the v2 line it has no "shared" field before the dash, so the columns
 // after that point shift by one.
-std::string V1Mount(const std::string& mountPoint, const std::string& controllers) {
-    return "40 36 0:36 / " + mountPoint + " rw,relatime - cgroup cgroup rw," + controllers + "\n";
+// root means what it means for V2Mount; by default the mount shows the whole hierarchy, as it
+// usually does outside a container.
+std::string V1Mount(const std::string& mountPoint, const std::string& controllers, const std::string& root = "/") {
+    return "40 36 0:36 " + root + " " + mountPoint + " rw,relatime - cgroup cgroup rw," + controllers + "\n";
 }
 
 // The figure is the limit less the usage without inactive page cache, taken at each level that has
@@ -115,6 +117,34 @@
     {"v1: no limit anywhere", "4:memory:/a\n", V1Mount("@/memory", "memory"),
      {{"memory/a/memory.stat", "hierarchical_memory_limit " + kV1NoLimit + "\n"}, {"memory/a/memory.usage_in_bytes", "5\n"}},
      std::nullopt},
+    {"v1: a container's cgroup below a mount that shows its pod", "4:memory:/kubepods/pod1/c1\n",
+     V1Mount("@/memory", "memory", "/kubepods/pod1"),
+     {{"memory/c1/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 0\n"},
+      {"memory/c1/memory.usage_in_bytes", "1000000\n"},
+      {"memory/memory.limit_in_bytes", "3000000\n"},
+      {"memory/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 500000\n"},
+      {"memory/memory.usage_in_bytes", "2000000\n"}},
+     1500000},
+    {"v1: a limit set above the mount, which shows the process's own cgroup alone",
+     "4:memory:/kubepods/pod1/c1\n",
+     V1Mount("@/memory", "memory", "/kubepods/pod1/c1"),
+     {{"memory/memory.stat", "hierarchical_memory_limit 2000000\ntotal_inactive_file 300000\n"},
+      {"memory/memory.usage_in_bytes", "600000\n"},
+      {"memory/memory.limit_in_bytes", kV1NoLimit + "\n"}},
+     1700000},
+    {"v1: a mount of another part of the hierarchy is not this process's", "4:memory:/kubepods/pod2/c1\n",
+     V1Mount("@/memory", "memory", "/kubepods/pod1"),
+     {{"memory/c1/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 0\n"},
+      {"memory/c1/memory.usage_in_bytes", "0\n"},
+      {"memory/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 0\n"},
+      {"memory/memory.usage_in_bytes", "0\n"}},
+     std::nullopt},
+    {"v1: the mount of /a does not hold /ab", "4:memory:/ab\n", V1Mount("@/memory", "memory", "/a"),
+     {{"memory/b/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 0\n"},
+      {"memory/b/memory.usage_in_bytes", "0\n"},
+      {"memory/memory.stat", "hierarchical_memory_limit 3000000\ntotal_inactive_file 0\n"},
+      {"memory/memory.usage_in_bytes", "0\n"}},
+     std::nullopt},
     {"v1: memory mounted with another controller", "3:cpu,memory:/x\n",
      V1Mount("@/cpu,memory", "cpu,memory"),
      {{"cpu,memory/x/memory.stat", "hierarchical_memory_limit 700000\ntotal_inactive_file 0\n"},
@@ -127,6 +157,13 @@
       {"memory/a/memory.usage_in_bytes", "200000\n"},
       {"unified/a/cgroup.procs", ""}},
      600000},
+    {"v1 and v2 side by side in a container: each mount shows a part of its hierarchy",
+     "4:memory:/kubepods/pod1\n0::/kubepods/pod1\n",
+     V1Mount("@/memory", "memory", "/kubepods") + V2Mount("/kubepods", "@/unified"),
+     {{"memory/pod1/memory.stat", "hierarchical_memory_limit 700000\ntotal_inactive_file 100000\n"},
+      {"memory/pod1/memory.usage_in_bytes", "300000\n"},
+      {"unified/pod1/cgroup.procs", ""}},
+     500000},
     {"another controller's hierarchy is not read", "4:cpu:/a\n", V1Mount("@/cpu", "cpu"),
      {{"cpu/a/memory.stat", "hierarchical_memory_limit 700000\n"}, {"cpu/a/memory.usage_in_bytes", "0\n"}},
      std::nullopt},
@@ -167,8 +204,8 @@
     EXPECT_EQ(CgroupMemoryLeftBytes(CgroupSources{root / "none", root / "none"}), std::nullopt);
 }
 
-// A real v1 memory cgroup, made for the test: read through this machine's own mount table, and
-// then with this process inside it.
+// A real v1 memory cgroup, made for the test: read through this machine's own mount table, then
+// through a mount table that shows this cgroup alone, and then with this process inside it.
 TEST(CgroupMemoryLeftSourcesTest, ReadsARealMemoryCgroup) {
     const std::int64_t limit = 768 * kMiB;
     test::MemoryCgroup cgroup(limit);
@@ -188,6 +225,15 @@
     // MiB has to be left.
     EXPECT_GT(*left, limit - 16 * kMiB);
 
+    // The same cgroup as a container may see it: the only mount of this table shows the cgroup and
+    // leads to its folder, so the kernel's files lie at the mount point itself.
+    WriteFile(root / "mountinfo", V1Mount(cgroup.Folder(), "memory", cgroup.PathInHierarchy()));
+    const auto leftAtMountPoint = CgroupMemoryLeftBytes(CgroupSources{root / "cgroup", root / "mountinfo"});
+    ASSERT_TRUE(leftAtMountPoint.has_value());
+    // It is still empty, so the same bounds hold.
+    EXPECT_LE(*leftAtMountPoint, limit);
+    EXPECT_GT(*leftAtMountPoint, limit - 16 * kMiB);
+
     // AvailableMemoryBytes takes no sources, so the process itself has to be inside the cgroup for
     // the limit to show. From here on the limit applies to the whole test program.
     if (!cgroup.MoveThisProcessIn()) GTEST_SKIP() << "cannot join " << cgroup.Folder();
